When a media player answers a pause or resume late, the next recording can go wrong. If one recording ends and another starts before the player answers, the late answer makes the player start playing in the middle of the new recording. A late resume can do the same to a newer pause.

Pauses and resumes should reach the player one at a time, in order. A late pause should carry over to a recording that has since started. A pause still waiting its turn when its recording ends should not be sent. Starting or ending a recording must still wait no longer than the answer limit.

Each pause and each resume currently gets its own detached thread from `run_bounded`. The caller waits for that thread up to `answer_limit` and then goes on, while the thread keeps running. Nothing orders one thread relative to another, so once a request is late, the next request runs beside it. The player then sees two requests whose order nobody controls.

The late-pause bookkeeping handles a single recording well. If a pause is unanswered when its caller gives up, it is stored in `late_pause`, and `resume_paused_media` sets `resume_when_done` on it. When the answer finally arrives, `finish_pause` resumes the player at once. However, that flag is a decision made when the first recording ended, and nothing revisits it when a second recording begins.

Take the default limit of 2000 ms and a pause sent at 0 ms that the player accepts at 5000 ms. The recording ends at 3000 ms, so `resume_when_done` becomes true and `late_pause` is cleared. A second recording starts at 4000 ms and sends its own pause on another thread. At 5000 ms `finish_pause` sees `abandoned`, `paused` and `resume_when_done` all true, and it calls `resume_current_media` while the second recording is running.

The resume side has the same problem without any flag. Suppose a resume is still unanswered when its caller returns after 2000 ms, and a new recording sends its pause at 2500 ms. The player is still paused at that moment, so it probably answers that it is not playing, and `paused_by_us` stays false. If the resume takes effect at 3000 ms, the music plays over the recording and the program has no record of anything to undo.

The cause is that the code remembers what to do with an old request, not what is wanted now. I therefore keep one fact in `MediaPauseState`, `recording`, which says whether a recording that asked for a pause is still going. The worker reads it after each answer and decides from the current situation. `current` holds the request the player still owes an answer to, and `queued_pause` holds a pause waiting behind it.

A smaller repair would be to clear `resume_when_done` when a new recording starts. That covers the first example, but the state would have to keep hold of the orphaned job, and the race between a late resume and a newer pause would remain. Making every new thread wait for the previous one would give the right order, but a player that hangs would then collect one blocked thread per recording. A single worker that loops while `current` is set solves both problems and needs fewer flags.

A general queue is not needed either. At most one pause can usefully wait, because a second one would ask for the same thing. A resume never has to wait in line: if a request is unanswered when the recording ends, the worker sees `recording` false afterwards and sends the resume itself if the player was left paused. The late resume goes to the control stored in the finished job, so it still reaches the place that accepted the pause.

In the first example, the new code sets `recording` to false at 3000 ms and returns, because `current` is still set. At 4000 ms it becomes true again and a pause is queued. At 5000 ms the worker computes `ours` as true, stores true in `paused_by_us` and discards the queued pause, since the player is already paused. The second caller's wait ends after 1000 ms, and the end of that recording resumes the player once.

In the second example, the pause made at 2500 ms sits in `queued_pause` while the resume is `current`. When the resume is answered at 3000 ms, `ours` is false and the queued pause becomes `current`. The player is playing by then, so it can accept the pause, and `paused_by_us` becomes true. There may still be a short burst of sound between the two requests, but the player ends up in the right state.

If the late pause is refused or finds no player, `paused` is false and the queued pause is sent after all, because the new recording has not had its own answer yet. If the second recording ends while its pause is still queued, `resume_paused_media` clears `queued_pause` and wakes any caller waiting on it. That pause is then never sent, which is better than pausing the player and resuming it again straight away.

The change also closes a narrower gap. If a recording is ended from another thread while the starting caller is still inside its wait, `late_pause` is still empty, so today the undo finds nothing to do. The starting caller then sets `paused_by_us` after the recording is over. Since the worker now makes that decision under the lock, it resumes the player as soon as the pause is answered.

Locking needs care. The worker must not hold `lock` while it talks to the player, so `serve_jobs` releases it around the call. `run_bounded` receives the caller's `guard`, so setting `recording` and placing the job happen in one step. The worker clears `current` under the same lock before it exits, so a new request either finds it alive and queues, or finds nothing and starts a thread. If the thread cannot start, `current` is reset, otherwise every later pause would queue behind a worker that does not exist.

A job counts as answered once it is neither `current` nor `queued_pause`, which makes a separate `done` flag unnecessary. The time limit and both warning texts stay as they are. `paused_by_us` remains atomic because its accessor reads it without the lock. I compute `ours` first and store the result once, so a reader does not briefly see true for a pause that is about to be undone.

A test should use a fake control whose `pause_media` blocks until released. It starts a recording with a short limit, ends it, starts another, and then releases the pause. It should expect no resume during the second recording, `paused_by_us()` true, and exactly one resume after that recording ends. A second test should block `resume_media` and check that the next pause reaches the control only after the resume returns. A third should end the second recording while its pause is still queued and check that this pause is never sent.

@@ -17,12 +17,10 @@
 
 }  // namespace
 
-// One run of a worker thread, shared with it.
+// One request to the media player, shared with the worker that sends it.
 struct MediaJob {
-    bool done = false;
-    bool paused = false;          // a pause's answer
-    bool abandoned = false;       // the caller stopped waiting for it
-    bool resume_when_done = false;  // the recording ended before the late pause was answered
+    bool pause = false;  // false: a resume
+    std::shared_ptr<platform::SystemAudioControl> control;  // where it is sent
 };
 
 // Shared by a MediaPause and its workers.
@@ -33,54 +31,60 @@
     std::atomic<bool> paused_by_us{false};
     std::mutex lock;
     std::condition_variable answered;
-    // A pause still unanswered after its caller stopped waiting.
-    std::shared_ptr<MediaJob> late_pause;
+    // A recording that asked for a pause has started and not ended yet.
+    bool recording = false;
+    // The request the player has not answered yet; set while a worker runs.
+    std::shared_ptr<MediaJob> current;
+    // A recording's pause that waits until `current` is answered.
+    std::shared_ptr<MediaJob> queued_pause;
 };
 
 namespace {
 
-// Runs `work` on a worker thread and waits for it at most the answer limit.
-// Answers the job, or nothing when the thread could not start. After the
-// wait `job->done` tells whether it finished in time; when it did not it is
-// marked abandoned.
-template <typename Work>
-std::shared_ptr<MediaJob> run_bounded(MediaPauseState& m, const char* what, Work work) {
-    auto job = std::make_shared<MediaJob>();
+// The worker: sends `m.current`, then what its answer leaves to do, one
+// request at a time, so that a late answer never crosses a newer request.
+void serve_jobs(MediaPauseState& m) {
+    std::unique_lock guard(m.lock);
+    while (const auto job = m.current) {
+        guard.unlock();
+        const bool paused = job->pause && pause_current_media(*job->control);
+        if (!job->pause) resume_current_media(*job->control);
+        guard.lock();
+        const bool ours = paused || m.paused_by_us.load();
+        m.paused_by_us.store(ours && m.recording);
+        // A player that is paused already needs no queued pause.
+        m.current = ours ? nullptr : m.queued_pause;
+        m.queued_pause.reset();
+        // The recording ended before the pause was answered: undo it at once.
+        if (ours && !m.recording) {
+            m.current = std::make_shared<MediaJob>(MediaJob{.pause = false, .control = job->control});
+        }
+        m.answered.notify_all();
+    }
+}
+
+// Sends `request` on a worker thread, or queues it (a pause) while the player
+// still owes an answer, and waits for its answer at most the answer limit.
+// `guard` holds the state's lock.
+void run_bounded(const std::shared_ptr<MediaPauseState>& state, std::unique_lock<std::mutex>& guard, const char* what,
+                 const MediaJob& request) {
+    MediaPauseState& m = *state;
+    const auto job = std::make_shared<MediaJob>(request);
+    const bool idle = !m.current;
+    (idle ? m.current : m.queued_pause) = job;
     try {
-        std::thread(work, job).detach();
+        // A copy of `state`: the worker may outlive its caller and the MediaPause.
+        if (idle) std::thread([state] { serve_jobs(*state); }).detach();
     } catch (const std::system_error& e) {
+        m.current.reset();
         log::warn(kLog, "Cannot start the media {} worker: {}", what, e.what());
-        return nullptr;
+        return;
     }
-    std::unique_lock guard(m.lock);
     const auto limit = m.answer_limit;
-    if (!m.answered.wait_for(guard, limit, [&] { return job->done; })) {
-        job->abandoned = true;
+    if (!m.answered.wait_for(guard, limit, [&] { return m.current != job && m.queued_pause != job; })) {
         log::warn(kLog, "Media player did not answer the {} within {} ms; going on without waiting", what,
                   limit.count());
     }
-    return job;
-}
-
-// `control` is the one that paused: a late pause's player is resumed there.
-void finish_pause(MediaPauseState& m, const std::shared_ptr<MediaJob>& job, platform::SystemAudioControl& control,
-                  bool paused) {
-    bool resume_now = false;
-    {
-        std::lock_guard guard(m.lock);
-        job->done = true;
-        job->paused = paused;
-        if (job->abandoned && paused) {
-            if (job->resume_when_done) {
-                resume_now = true;
-            } else {
-                m.paused_by_us.store(true);
-            }
-        }
-        if (m.late_pause == job) m.late_pause.reset();
-    }
-    m.answered.notify_all();
-    if (resume_now) resume_current_media(control);
 }
 
 }  // namespace
@@ -123,40 +127,23 @@
 void pause_media_for_recording(MediaPause& media, platform::Platform& platform, const SettingsSnapshot& config) {
     if (!config.get_bool("pause_media_on_recording", true)) return;
     MediaPauseState& m = *media.state_;
-    // Copies: the worker may outlive its caller, and the platform and the
-    // MediaPause with it.
-    auto job = run_bounded(m, "pause",
-                           [state = media.state_, control = platform.system_audio](std::shared_ptr<MediaJob> j) {
-                               finish_pause(*state, j, *control, pause_current_media(*control));
-                           });
-    if (!job) return;
-    std::lock_guard guard(m.lock);
-    if (!job->done) {
-        m.late_pause = job;
-        return;
-    }
-    if (job->paused) m.paused_by_us.store(true);
+    std::unique_lock guard(m.lock);
+    m.recording = true;
+    run_bounded(media.state_, guard, "pause", MediaJob{.pause = true, .control = platform.system_audio});
 }
 
 void resume_paused_media(MediaPause& media, platform::Platform& platform) {
     MediaPauseState& m = *media.state_;
-    {
-        std::lock_guard guard(m.lock);
-        if (m.late_pause) {
-            m.late_pause->resume_when_done = true;
-            m.late_pause.reset();
-        }
+    std::unique_lock guard(m.lock);
+    m.recording = false;
+    if (m.current) {
+        // The worker resumes the player itself if the answer leaves it paused.
+        m.queued_pause.reset();
+        m.answered.notify_all();
+        return;
     }
     if (!m.paused_by_us.exchange(false)) return;
-    (void)run_bounded(m, "resume",
-                      [state = media.state_, control = platform.system_audio](std::shared_ptr<MediaJob> j) {
-                          resume_current_media(*control);
-                          {
-                              std::lock_guard guard(state->lock);
-                              j->done = true;
-                          }
-                          state->answered.notify_all();
-                      });
+    run_bounded(media.state_, guard, "resume", MediaJob{.pause = false, .control = platform.system_audio});
 }
 
 }  // namespace brimvale::engine::audio
